The tests of where a copy keeps its files leave parts of the documented rule unchecked. For a copy in a read-only folder they never look at where tamocnc.ini goes, and that folder is always /proc/self, never an ordinary one with its write permission taken away. An installed copy without XDG_CONFIG_HOME and a portable copy in a folder that merely happens to be called bin are not covered either. Please cover these cases, so that a mistake cannot split the two files or move a portable copy's settings unnoticed. The program's behaviour stays as it is.

LocateProgramFiles returns four things: settings, user_state, samples and per_user. Its header promises that tamocnc.ini is in the same folder as tamo.cfg. The present checks follow that promise only in part. The read_only block compares per_user, settings and samples, but not user_state. The loop over the golden rows compares settings alone. If the function built the second path from another folder in the read-only case, both places would still pass, and the windows' remembered state would be written somewhere the user does not expect.

The header also describes an installed copy as bin/ with share/tamocnc/ beside it. That gives a negative case worth a test of its own: a writable bin/ without that share folder is a portable copy, so its files belong next to the executable. An implementation that looked only at the folder's name would get this wrong. I call the function there with both environment values null, because a copy that keeps its files beside itself has no need of a home folder. The header says that null is how an unset variable arrives.

The read-only case uses /proc/self because not even root may write there, which makes it reliable under any account. It is an unusual folder, though, and what a user actually has is an ordinary directory without write permission. ScratchDir suits this, since its destructor gives the owner all permissions back on its own folder before removing it. I therefore use dir.path() itself as the executable's folder, and not a subfolder whose mode nobody would restore. The same folder is asked about twice, before and after the mode changes, so that the permission is the only difference between the two answers.

Root ignores the mode bits, so under root the second half of that test would expect something false. I could compare getuid() with 0, but asking access() with W_OK tests the condition that matters, and it also holds for an account with special capabilities. When the folder is still writable, the test skips with a reason. The /proc/self check stays in place, so a run as root still covers the read-only rule.

Several of the new checks ask the same question: are both files in this one folder? A small helper, ExpectFilesIn, does this with kSettingsFileName and kUserStateFileName from the header. I leave the existing comparisons with the literal names "tamo.cfg" and "tamocnc.ini" as they are, because they pin the names themselves: if every check used the constants, a changed constant would pass. In the loop I compare user_state directly with the parent folder of the expected settings path. The golden table then needs no new column, and the row's two environment values move into a SCOPED_TRACE that goes with every check of that row.

Take a row whose expected path is /home/op/.config/tamocnc/tamo.cfg. Today the loop compares that one path and stops, so a user_state of /home/op/tamocnc.ini would go unnoticed. With the new checks the same row also requires /home/op/.config/tamocnc/tamocnc.ini and a true per_user. Likewise, an installed copy given a null XDG value and the home /home/op must now put both files into /home/op/.config/tamocnc. For stick/bin without a share folder, both files must be in stick/bin, per_user must be false and samples must be stick/bin/gcodes.

The header also says that nothing is created, so the portable test ends by requiring that bin is still empty; a location query that left a folder or a probe file behind would fail there. For the write-protected folder I do not check samples, because the case is about the two files the program writes. The expectations follow from the header's description and the existing checks, so I expect them to hold with the program as it stands. Only the tests change.

@@ -15,6 +15,12 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// Both files of a copy are in the one folder.
+void ExpectFilesIn(const ProgramFiles& files, const fs::path& folder) {
+    EXPECT_EQ(files.settings, folder / kSettingsFileName);
+    EXPECT_EQ(files.user_state, folder / kUserStateFileName);
+}
 
 TEST(SettingsLocation, BesideTheExecutableUnlessInstalledOrReadOnly) {
     const ScratchDir dir;
@@ -37,13 +43,45 @@
     EXPECT_EQ(installed.settings, config / "tamocnc" / "tamo.cfg");
     EXPECT_EQ(installed.user_state, config / "tamocnc" / "tamocnc.ini");
     EXPECT_EQ(installed.samples, dir / "usr" / "share" / "tamocnc" / "gcodes");
+    // Without XDG_CONFIG_HOME, under the home folder.
+    ExpectFilesIn(LocateProgramFiles(bin, nullptr, "/home/op"), "/home/op/.config/tamocnc");
 
     // A folder nobody may write, root included; it holds no samples either.
     const ProgramFiles read_only = LocateProgramFiles("/proc/self", config.c_str(), "/home/op");
     EXPECT_TRUE(read_only.per_user);
     EXPECT_EQ(read_only.settings, config / "tamocnc" / "tamo.cfg");
+    EXPECT_EQ(read_only.user_state, config / "tamocnc" / "tamocnc.ini");
     EXPECT_EQ(read_only.samples, fs::path("/proc/self/gcodes"));
     EXPECT_FALSE(fs::exists(config)) << "nothing is created";
+}
+
+// The name bin alone makes no installation: without share/tamocnc beside it the copy is portable,
+// and needs nothing of the environment.
+TEST(SettingsLocation, BinWithoutShareIsAPortableCopy) {
+    const ScratchDir dir;
+    const fs::path bin = dir / "stick" / "bin";
+    fs::create_directories(bin);
+
+    const ProgramFiles portable = LocateProgramFiles(bin, nullptr, nullptr);
+    EXPECT_FALSE(portable.per_user);
+    ExpectFilesIn(portable, bin);
+    EXPECT_EQ(portable.samples, bin / "gcodes");
+    EXPECT_TRUE(fs::is_empty(bin)) << "nothing is created";
+}
+
+// An ordinary folder whose write permission is taken away: the same copy turns per user.
+TEST(SettingsLocation, WriteProtectedCopyIsPerUser) {
+    const ScratchDir dir;
+    const fs::path config = dir / "config";
+    EXPECT_FALSE(LocateProgramFiles(dir.path(), config.c_str(), "/home/op").per_user);
+
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user (root?) may write there whatever the mode";
+    }
+    const ProgramFiles locked = LocateProgramFiles(dir.path(), config.c_str(), "/home/op");
+    EXPECT_TRUE(locked.per_user);
+    ExpectFilesIn(locked, config / "tamocnc");
 }
 
 TEST(SettingsLocation, PerUserFolderFollowsXdgConfigHomeElseHome) {
@@ -56,7 +94,11 @@
     for (const test::Row& c : test::GoldenRows("settings/per_user_folder.txt")) {
         const fs::path expected =
             c[2].starts_with("passwd/") ? fs::path(entry->pw_dir) / c[2].substr(7) : fs::path(c[2]);
-        EXPECT_EQ(LocateProgramFiles(ro, given(c[0]), given(c[1])).settings, expected) << c[0] << " " << c[1];
+        SCOPED_TRACE(c[0] + " " + c[1]);
+        const ProgramFiles files = LocateProgramFiles(ro, given(c[0]), given(c[1]));
+        EXPECT_TRUE(files.per_user);
+        EXPECT_EQ(files.settings, expected);
+        EXPECT_EQ(files.user_state, expected.parent_path() / kUserStateFileName);
     }
 }
 
